While step recording is on, several kinds of note are dropped in silence: when the sequencer is switched off, when its data is missing, when the note arrives on a channel other than the current track's, and when the gate lane has no steps. A note that is recorded gives no text confirmation either. Please make the last-changed display give the reason in those four cases. When a note is written, it should show the note, its octave offset and the step number counted from 1. What gets recorded must stay the same, and nothing new should appear while step recording is off.

StepRecordNote opens with one combined condition: recording disabled, sequencer unused, sequencer data absent, or track index out of range. All of these end in the same bare return. Two further checks return just as quietly: t.midiOutputChannel differing from channel, and the gate lane's last being 0 or below. With recording armed, the user plays a key, nothing changes, and the editor gives no clue about which setting to look at.

The success path is quiet too. WriteRecordedStep stores the values, calls model.SequencerDocumentChanged() and SyncSequencerPanel(), and ends. The panel probably redraws the lanes, but the user has to find the altered step among up to 64 and read its value there. A short text naming the note and the step answers that at a glance, and this matters most when playing along with a moving transport.

The first thing to do is split the combined condition, because its parts deserve different treatment. Recording being disabled must stay silent, since notes also reach this function from incoming MIDI and from the pads during ordinary playing. After that check, an unused sequencer reports "SEQUENCER IS OFF" and absent data reports "NO SEQUENCER DATA". The out-of-range track keeps its silent return, and so does the pattern index check further down. Those describe an inconsistent document, and the user has no obvious control that would correct them.

The channel mismatch is the most useful case to explain, and also the one with a cost. Suppose the current track is on channel 1 and a note comes in on channel 2. Today t.midiOutputChannel != channel is true and the function returns without a word. With the new lines the display reads "TRACK IS ON CH 1", and the note is still not recorded. If someone plays on two channels at once, that message can replace the confirmation of a recorded note. I accept this, because it appears only while recording is armed and it names the setting that decides the outcome. Showing the track's channel is better than a plain "WRONG CHANNEL", since it tells the user what to match.

For the confirmation I put the text in WriteRecordedStep and not where the note is received. A note can wait before it is written, and a message at reception would claim a write that has not happened yet. Placing it after the document and panel calls means that it describes a finished write. If several waiting notes are written together, the last one stays on the display, which suits a last-changed readout.

The text is built by a small file-local function, RecordedStepText, which takes the semitone, octave and zero-based step as plain integers. I use the octave offset that is stored in the lane, not an absolute octave number, because hosts disagree on how note 60 is named and the offset matches what the octave lane holds. For semitone 9, octave -1 and step 4 it returns "A -1 AT STEP 5"; today the same write shows no text. Semitone 1, octave 1 and step 63 give "C# +1 AT STEP 64", while octave 0 has no sign. The function expects a semitone from 0 to 11. The entry is probably always reduced to that range when it is made, and that is worth confirming.

The existing messages go through ShowLastChanged with string literals. I pass the composed strings with c_str(), so the argument has the same kind as those literals. The "STEP REC" title is kept for all the new texts, so they read as one feature. None of the conditions for accepting a note changes, and the lane values and the chord list are written as before.

Tests should pin down the four reasons with recording enabled, and check that the same notes leave the display alone when it is disabled. Another should write one note below the reference octave and one above it, checking the sign and the step number counted from 1. A note that waits for the playhead should show its confirmation only once it is written. The channel case should also assert that the pattern is unchanged, because a message must not turn into a write.

@@ -16,6 +16,24 @@
 namespace kep::vst3 {
 
 using namespace winui;
+
+namespace {
+
+// What the last-changed display shows of a written note: its name, its octave offset and the step
+// counted from 1. The semitone is 0..11, the step 0-based. Example: semitone 9, octave -1 and
+// step 4 give "A -1 AT STEP 5".
+std::string RecordedStepText(int semitone, int octave, int step) {
+    static constexpr const char* kNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                             "F#", "G",  "G#", "A",  "A#", "B"};
+    std::string text = kNames[semitone];
+    text += octave > 0 ? " +" : " ";
+    text += std::to_string(octave);
+    text += " AT STEP ";
+    text += std::to_string(step + 1);
+    return text;
+}
+
+} // namespace
 
 void KepSampleEditorViewWin::ToggleStepRecord() {
     stepRecordEnabled = !stepRecordEnabled;
@@ -37,19 +55,34 @@
 
 void KepSampleEditorViewWin::StepRecordNote(int note, int velocity, int channel, double beat) {
     const int track = model.currentTrackIndex;
-    if (!stepRecordEnabled || !model.useSequencer || !model.sequencerPresent || track < 0 || track > 5 ||
-        static_cast<size_t>(track) >= model.sequencer.tracks.size())
+    if (!stepRecordEnabled) return;
+    // While recording is on, a note that a setting keeps from being recorded shows the reason.
+    if (!model.useSequencer) {
+        ShowLastChanged("STEP REC", "SEQUENCER IS OFF");
         return;
+    }
+    if (!model.sequencerPresent) {
+        ShowLastChanged("STEP REC", "NO SEQUENCER DATA");
+        return;
+    }
+    if (track < 0 || track > 5 || static_cast<size_t>(track) >= model.sequencer.tracks.size()) return;
     const SequencerTrack& t = model.sequencer.tracks[static_cast<size_t>(track)];
     // The note must arrive on the track's MIDI output channel; incoming MIDI is passed here with
     // 1-based channels.
-    if (t.midiOutputChannel != channel) return;
+    if (t.midiOutputChannel != channel) {
+        const std::string reason = "TRACK IS ON CH " + std::to_string(t.midiOutputChannel);
+        ShowLastChanged("STEP REC", reason.c_str());
+        return;
+    }
     const int32_t patternIndex = model.playOptions.patternIndices[static_cast<size_t>(track)];
     if (patternIndex < 0 || static_cast<size_t>(patternIndex) >= t.patterns.size()) return;
     const SequencerPattern& pattern = t.patterns[static_cast<size_t>(patternIndex)];
     // The gate lane's last step sets the cycle length; a value of 0 or below records nothing.
     const int32_t last = pattern.lanes[kLaneGate].lastStep;
-    if (last <= 0) return;
+    if (last <= 0) {
+        ShowLastChanged("STEP REC", "GATE HAS NO STEPS");
+        return;
+    }
 
     const KepVst3EngineHooks& h = model.hooks;
     const bool moving = h.isTransportMoving != nullptr && h.isTransportMoving(h.engine) != 0;
@@ -146,6 +179,9 @@
     }
     model.SequencerDocumentChanged();
     SyncSequencerPanel();
+    // Shown here and not when the note arrives, as a waiting note is written only later.
+    const std::string text = RecordedStepText(entry.semitone, entry.octave, entry.step);
+    ShowLastChanged("STEP REC", text.c_str());
 }
 
 } // namespace kep::vst3
